The two tests in the stream buffer dump suite that check dumped lines each carry their own search for a starting log line and their own loop that keeps only the lines of the thread that logged it. The cache dump test also spells out a wait for an exact text by hand and states the expected meta buffer header twice. This repetition hides what the tests check, and the copies can drift apart. Please have the shared selection and the header text stated once each, with every present expectation kept and no change to the program under test.

Both tests need the same slice of the log. They look for the first line with a known text, then keep the lines from there on that came from the same thread, because the capture also holds lines of other threads. The chunk test does this with `std::find_if` for "---------- video. size = 8." and a loop that compares `line->thread` with `video->thread`. The cache test does it with a second `std::find_if` for "ST: no audio buffer." and a loop that compares against `header->thread`.

The loops differ in two details that hide how alike they are. The chunk test stores only the texts and stops at 36 of them, while the cache test stores whole `CapturedLine` objects and runs to the end. Neither difference is about which lines qualify. So I put the selection into one function, `ThreadLinesFrom`, which returns whole lines with no upper limit, and let each test take what it needs from the result.

The function goes through the lines once. While the result is empty, it looks for the text. Once the first match is stored, it compares each line's thread with that of `own.front()`. Take four lines: thread A logs "x", thread B logs the video header, A logs "y", and B logs a sample line. The present loop gives the header and the sample line, and the function gives the same two in the same order. A later line from B with the header's text is also kept in both versions, because only the thread matters after the first match.

The case without a match needs care. Today the chunk test guards it with `ASSERT_NE(video, lines.end())` before it reads the priority, and the cache test ends up with an empty `own` that fails `ASSERT_GE(own.size(), 2u)`. With the function, a missing text gives an empty vector. The chunk test therefore asserts that `own` is not empty before it touches `own[0]`, and the cache test keeps its size check as it is. Both still stop with a failure and never read past the end.

The limit of 36 also needs a decision. The chunk thread may log more after the count line, so the unlimited result can be longer than 36, and an exact size check would then be wrong. The present `ASSERT_EQ(texts.size(), 36u)` can only say that at least 36 lines were found, because the loop stops there. `ASSERT_GE(texts.size(), 36u)` states that directly. With 35 lines both forms fail. With 40 lines the old loop stops at 36 and passes, and the new check passes as well. The positions counted from the header do not move, so `texts[1]` is still the first video sample. I keep the `texts` vector because the checks that follow read from it, and rewriting them all would bury the real change.

In the cache test, the wait passes a lambda with `std::any_of` to `WaitFor` just to ask whether one exact text was logged. `LogCapture::WaitForText` already answers that: with its default count of 1 it waits for the same condition under the same default deadline. The expected meta header then appears again as the expectation for `own[4 + count]`. I name it `metaHeader` at the wait and use the name in both places, so the test cannot wait for one text and check another.

I considered moving the function to a support header, since other tests may want the same slice. Only these two uses are certain, so it stays in the anonymous namespace of this file, and nothing outside has to change. I also leave the final loop of the chunk test alone: it checks all captured lines with the text of the first sample, whichever thread wrote them, and narrowing it to one element would weaken it.

With both searches and the `std::any_of` gone, `<algorithm>` should have no user left here, so its include goes too. No new test is needed, because the two tests exercise the function themselves. What they must still pin down is the priority, function and file of the video header, the minimum of 36 lines, and the meta header at its exact position after the audio header.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,17 @@
 
 using StreamBufferDumpIncomplete = IncompleteChunks;
 
+/// The first line with this text and all later lines of the thread that logged it; empty when there is none.
+std::vector<CapturedLine> ThreadLinesFrom(const std::vector<CapturedLine>& lines, const std::string& text) {
+    std::vector<CapturedLine> own;
+    for (const auto& line : lines) {
+        if (own.empty() ? line.text == text : line.thread == own.front().thread) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
 TEST(StreamBufferDump, AChunkIsDumpedBeforeItIsCounted) {
     BufferHarness harness;
     LogCapture log;
@@ -36,23 +46,19 @@
     // Counts are video, audio and metadata units, then 0.
     ASSERT_TRUE(log.WaitForText("ST: [C]\t8\t15\t8\t0"));
     const auto lines = log.Lines();
-    const auto video = std::find_if(lines.begin(), lines.end(), [](const CapturedLine& line) {
-        return line.text == "---------- video. size = 8.";
-    });
-    ASSERT_NE(video, lines.end());
-    EXPECT_EQ(video->priority, LOG_PRIORITY_DETAIL);
-    EXPECT_EQ(video->function, "clipfileModule::StreamBuffer::dumpChunk");
-    EXPECT_EQ(video->file, kChunkFile);
-    // Only the chunk thread logs in between, so its lines are taken alone.
+    // The dump comes from the chunk thread, so its lines are taken alone.
+    const auto own = ThreadLinesFrom(lines, "---------- video. size = 8.");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0].priority, LOG_PRIORITY_DETAIL);
+    EXPECT_EQ(own[0].function, "clipfileModule::StreamBuffer::dumpChunk");
+    EXPECT_EQ(own[0].file, kChunkFile);
     std::vector<std::string> texts;
+    for (const auto& line : own) {
+        texts.push_back(line.text);
+    }
     // 36 lines are one header and 8 lines for video, one header and 15 for audio, one header and 8
     // for metadata, then the sync line and the count line.
-    for (auto line = video; line != lines.end() && texts.size() < 36; ++line) {
-        if (line->thread == video->thread) {
-            texts.push_back(line->text);
-        }
-    }
-    ASSERT_EQ(texts.size(), 36u);
+    ASSERT_GE(texts.size(), 36u);
     // Index, sync, index times duration, rtp timestamp, timestamp, size, duration. The IDR frame keeps no
     // parameter sets: slice 3 + 13 bytes and a 4-byte length; pictures have the same size.
     EXPECT_THAT(texts[1], ::testing::MatchesRegex("0\t1\t0\t90000\t1000\t[0-9]+\t1000\\."));
@@ -88,24 +94,12 @@
     pushVideo(16);
     // With no audio at all, the pass logs that the audio buffer is missing.
     ASSERT_TRUE(passUntil("ST: no audio buffer."));
-    ASSERT_TRUE(log.WaitFor([](const std::vector<CapturedLine>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
-            return line.text == "---------- meta buffer : size = 2. front = 90000, back = 93600";
-        });
-    }));
+    const std::string metaHeader = "---------- meta buffer : size = 2. front = 90000, back = 93600";
+    ASSERT_TRUE(log.WaitForText(metaHeader));
     // The buffer is stopped before the lines are read, so the dump cannot grow while it is being
     // checked.
     harness.buffer->Stop();
-    const auto lines = log.Lines();
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const CapturedLine& line) {
-        return line.text == "ST: no audio buffer.";
-    });
-    std::vector<CapturedLine> own;
-    for (auto line = header; line != lines.end(); ++line) {
-        if (line->thread == header->thread) {
-            own.push_back(*line);
-        }
-    }
+    const auto own = ThreadLinesFrom(log.Lines(), "ST: no audio buffer.");
     ASSERT_GE(own.size(), 2u);
     // 16 video units, and more when a pass had to be asked for again.
     std::size_t count = 16;
@@ -133,7 +127,7 @@
     EXPECT_EQ(own[3].function, "clipfileModule::StreamBuffer::dumpBuffer");
     // An empty cache prints 0 for both front and back.
     EXPECT_EQ(own[3 + count].text, "---------- audio buffer : size = 0. front = 0, back = 0");
-    EXPECT_EQ(own[4 + count].text, "---------- meta buffer : size = 2. front = 90000, back = 93600");
+    EXPECT_EQ(own[4 + count].text, metaHeader);
     const std::string metaSize = std::to_string(stream_units::MetaPayload(0, {}).size());
     EXPECT_EQ(own[5 + count].text, "rtp_timestamp = 90000, timestamp = 1000, size = " + metaSize + ".");
     EXPECT_EQ(own[6 + count].text, "rtp_timestamp = 93600, timestamp = 1040, size = " + metaSize + ".");
